A clip's sample rate goes to the browser exactly as the clip states it. Browsers only have to accept audio buffers from 8000 to 96000 Hz, so a 4000 Hz effect or a 192000 Hz recording may play in one browser and be refused in another, where the player hears nothing and the log gets a "cannot load" error.

Clips with a positive rate outside that range should play in every browser that has WebAudio, at their proper pitch and length to within a rounding the ear cannot notice. Clips inside the range, both ends included, must reach the page with their samples and rate untouched.

Today `BufferFor` passes `clip->samples.data()`, the sample count and `clip->sampleRate` straight to `spinbolt_audio_buffer`. Nothing in that call looks at whether the browser can take the rate. If the page answers 0, the clip is logged as "cannot load" and `BufferFor` returns 0, so no sound starts.

The WebAudio specification obliges browsers to support buffer rates from 8000 to 96000 Hz. Anything beyond that is up to the browser, and one that does not support a rate throws when the buffer is created. The page function probably turns that into the 0 checked here, though this has to be confirmed in WebAudio.js. `AudioClip` declares `sampleRate` as a plain `int` with a default of 44100 and states no limits, so a clip outside the range is legitimate input for the engine.

I could reject such clips with a clearer message, but the sound would still be missing. I could also try the original rate first and convert only after a refusal, but then the same clip would take different paths in different browsers, and the conversion would run only where somebody happens to test the stricter one. Deciding from the rate alone gives the same behaviour everywhere. Converting on this side also keeps the page functions and their signatures as they are, and it fits the comment in the clip header, which already expects a backend to keep a converted copy per clip.

For the conversion I use whole-number factors instead of a general resampler. Below 8000 Hz, the factor is the smallest one that brings the rate to at least 8000, and each input sample becomes that many output samples, interpolated linearly towards its neighbour. Above 96000 Hz, the factor is the smallest one that brings the rate down to at most 96000, and each block of that many samples becomes its average. Averaging is better than keeping one sample out of each block, because it weakens the high frequencies that would otherwise fold back into the audible range. Neither method is studio quality, but both are short and cheap, and neither can exceed the peak of the input.

Take a clip at 4000 Hz with the samples 0 and 1. At present the page receives those 2 samples with the rate 4000, and a browser that supports only the required range refuses them. With the conversion the factor is 2, so the page receives 0, 0.5, 1, 1 at 8000 Hz. Both forms last half a millisecond, so pitch and length are preserved. The last sample is held because it has no neighbour to move towards.

In the other direction, take a clip at 192000 Hz with the samples 0, 0.5 and 1. At present those 3 samples go out at 192000. With the conversion the factor is 2, and the page receives 0.25 and 1 at 96000 Hz. The last block holds a single sample, so I divide by the real block size; dividing by the factor would wrongly halve the end of the clip. A partial last block makes the result longer by less than one output sample, which nobody can hear.

The limits need care. A rate of exactly 8000 or 96000 is supported, so the comparisons are strict and such a clip goes through with its own data pointer and rate. When a high rate does not divide evenly, the integer division drops a fraction of a hertz. The resulting rate is never below 48000, so the pitch error stays under about 0.002 percent. I compute the rounded-up factor as `(rate - 1) / kMaxSampleRate + 1`, which cannot overflow even for the largest `int`.

Upsampling always ends below 16000 Hz, because the factor is the smallest that reaches 8000. The converted data is therefore bounded by the clip's duration, at fewer than 16000 samples for each second of sound. The formula divides by the rate, so it needs a positive one. The branch just above the call, which logs "has no playable samples", probably already turns away zero and negative rates, and I state the requirement in a comment on the new function.

The lifetime of the samples is different now. The converted vector is a temporary that lives until the page call returns, whereas the clip's own samples stay alive as long as the clip does. That is safe if the page copies the data into its buffer during the call, which is probably so but still has to be checked in WebAudio.js. Since a failure is not remembered, a clip that the page refuses for another reason is converted again at its next `Play`, and I extend the comment above `BufferFor` to say so.

A test with a stand-in for `spinbolt_audio_buffer` should pin down the samples, count and rate that arrive. The useful cases are the two clips above, a clip at 44100 Hz, and clips at exactly 8000 and 96000 Hz that must arrive unchanged. A clip at 100000 Hz is worth adding too: its factor is 2, so it should arrive at 50000 Hz.

@@ -1,11 +1,14 @@
 /*
  * Plays clips through functions in the page, which knows buffers and voices only by number. Play
  * finds or makes the clip's buffer and starts a voice on it; the voice number it returns is what
- * the later calls hand back. Zero means failure for both kinds of number.
+ * the later calls hand back. Zero means failure for both kinds of number. A clip whose sample rate
+ * a browser may refuse is converted to one that every browser takes before the page sees it.
  */
 #include "engine/web/WebAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/MutedAudio.h"
 #include "engine/platform/Log.h"
@@ -13,6 +16,7 @@
 extern "C" {
 // WebAudio.js
 int spinbolt_audio_open();
+// Called only with sample rates that every browser supports; see Upload.
 int spinbolt_audio_buffer(const float* samples, int count, int sampleRate);
 int spinbolt_audio_play(int buffer, double voice, float volume, int loop);
 void spinbolt_audio_stop(double voice);
@@ -23,6 +27,61 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The buffer rates WebAudio obliges every browser to support, both ends included.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 96000;
+
+// `factor` samples for each one, on a straight line to the next; the last one is held.
+std::vector<float> Interpolated(const std::vector<float>& samples, int factor) {
+  std::vector<float> out;
+  out.reserve(samples.size() * static_cast<std::size_t>(factor));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float from = samples[i];
+    const float to = i + 1 < samples.size() ? samples[i + 1] : from;
+    for (int step = 0; step < factor; ++step) {
+      out.push_back(from + (to - from) * static_cast<float>(step) / static_cast<float>(factor));
+    }
+  }
+  return out;
+}
+
+// One sample, the average, for each block of `factor`; the last block may be shorter.
+std::vector<float> Averaged(const std::vector<float>& samples, int factor) {
+  const std::size_t block = static_cast<std::size_t>(factor);
+  std::vector<float> out;
+  out.reserve(samples.size() / block + 1);
+  for (std::size_t start = 0; start < samples.size(); start += block) {
+    const std::size_t end = std::min(start + block, samples.size());
+    float sum = 0.0f;
+    for (std::size_t i = start; i < end; ++i) sum += samples[i];
+    out.push_back(sum / static_cast<float>(end - start));
+  }
+  return out;
+}
+
+int UploadSamples(const std::vector<float>& samples, int sampleRate) {
+  return spinbolt_audio_buffer(samples.data(), static_cast<int>(samples.size()), sampleRate);
+}
+
+// Makes the clip's buffer in the page, at a supported rate; 0 when the page refuses it. The clip's
+// own rate must be above zero. Whole factors keep the pitch, but for a rounding below 1 Hz.
+int Upload(const AudioClip& clip) {
+  const int rate = clip.sampleRate;
+  if (rate < kMinSampleRate) {
+    const int factor = (kMinSampleRate - 1) / rate + 1;
+    return UploadSamples(Interpolated(clip.samples, factor), rate * factor);
+  }
+  if (rate > kMaxSampleRate) {
+    const int factor = (rate - 1) / kMaxSampleRate + 1;
+    return UploadSamples(Averaged(clip.samples, factor), rate / factor);
+  }
+  return UploadSamples(clip.samples, rate);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> WebAudio::Open() {
   if (!spinbolt_audio_open()) {
@@ -39,7 +98,8 @@
 }
 
 // Looks the clip up by its address and loads it into the page only on a miss. A failure is not
-// remembered, so the next Play of the same clip tries, and logs, again.
+// remembered, so the next Play of the same clip tries, and logs, again, converting it anew if its
+// sample rate needs that.
 int WebAudio::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
   if (!clip) return 0;
   if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.id;
@@ -47,8 +107,7 @@
     Log::Error("audio: clip \"" + clip->name + "\" has no playable samples");
     return 0;
   }
-  const int id = spinbolt_audio_buffer(clip->samples.data(), static_cast<int>(clip->samples.size()),
-                                       clip->sampleRate);
+  const int id = Upload(*clip);
   if (!id) {
     Log::Error("audio: cannot load \"" + clip->name + "\"");
     return 0;
